The placement code in `show_on_screen` spells out the same centring and clamping arithmetic twice: once per axis for the clamp, and once per choice of centre for the centring. A correction to one copy can easily miss the other and leave a window off centre or partly off the screen. State each rule once. Every window must keep exactly the size and position it gets today.

When the screen's available area `room` is valid, `show_on_screen` limits the window's size so that client area and frame fit into `room`, centres the client area, and then clamps the top left corner. The centring subtracts half of `size` in both branches of a conditional whose only real difference is the centre: the middle of `over`'s frame, or the middle of `room`. The clamp is then written out twice, with `left`, `right` and `width` for x and `top`, `bottom` and `height` for y. The variable `size` is also declared outside the `if`, although only the block inside uses it, and it is reassigned there.

The rule for one axis is the same for both: start at the centre minus half the length, but no earlier than the first pixel of the room and no later than the last start at which length plus frame still fits. I put that into `start_in_room`, which works on plain integers, and call it for x and for y. The choice between `over` and `room` then shrinks to picking `centre`. A helper taking `QPoint` and `QSize` would look tidier at the call, but its body would still hold the x and y twins. The price of integers is five parameters of the same type, so the two calls sit under each other, where a swapped argument is easy to spot.

Take a room at 0,0 of 1920 by 1040, a window of 600 by 400 and the guessed frame of 16 by 48. With no `over`, the centre is 959,519, and both the present lines and the new ones give 659,319. If the centre of `over`'s frame is 1800,1000, the unclamped corner is 1500,800. The latest starts are 1920 - 616 = 1304 and 1040 - 448 = 592, so both versions move the window to 1304,592.

Some details have to survive. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, hence the `+ 1`, which now occurs once. Half the length excludes the frame while the limit includes it, so the helper takes the two separately. The `std::max` cannot change a result here, because `size` is already limited to the room minus the frame. I keep it because `std::clamp` requires its bounds in order, and the helper should be sound without relying on its caller. The centre is still read after `resize`, as it is today.

The signature of `show_on_screen` does not change, and the About and bug report windows, which call it with the window alone, need no adjustment. A test should pin down the two positions above and a window larger than the room, which must be shrunk and start at the room's top left corner. A room whose origin is not 0,0, such as a second monitor, is worth adding, since it would expose a mix-up of position and length.

@@ -56,6 +56,14 @@
   return frame.isEmpty() ? QSize(16, 48) : frame;
 }
 
+// Where a window starts along one axis: its client `length` centred on `centre`, then moved so
+// that the length and the `frame` around it lie within the pixels `first` to `last` of the room.
+// What is too long for the room starts at `first`.
+int start_in_room(int centre, int length, int frame, int first, int last) {
+  const int latest = std::max(first, last + 1 - (length + frame));
+  return std::clamp(centre - length / 2, first, latest);
+}
+
 }  // namespace
 
 void show_on_screen(QWidget* window, QWidget* over) {
@@ -64,17 +72,14 @@
   QScreen* screen = over ? over->screen() : window->screen();
   const QRect room = screen ? screen->availableGeometry() : QRect();
   window->adjustSize();
-  QSize size = window->size();
   if (room.isValid()) {
     const QSize frame = frame_margins(window);
-    size = size.boundedTo(room.size() - frame);
+    const QSize size = window->size().boundedTo(room.size() - frame);
     window->resize(size);
-    QPoint top_left = over ? over->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2)
-                           : room.center() - QPoint(size.width() / 2, size.height() / 2);
-    const QSize whole = size + frame;
-    top_left.setX(std::clamp(top_left.x(), room.left(), std::max(room.left(), room.right() + 1 - whole.width())));
-    top_left.setY(std::clamp(top_left.y(), room.top(), std::max(room.top(), room.bottom() + 1 - whole.height())));
-    window->move(top_left);
+    const QPoint centre = over ? over->frameGeometry().center() : room.center();
+    const int x = start_in_room(centre.x(), size.width(), frame.width(), room.left(), room.right());
+    const int y = start_in_room(centre.y(), size.height(), frame.height(), room.top(), room.bottom());
+    window->move(QPoint(x, y));
   }
   window->show();
   window->raise();
